Closing the slot hover card sends the keyboard focus back to an earlier widget even when the user has since moved to another one, so typing lands in the wrong place. Closing should leave the focus where the user put it, and a card that took the focus should return it to the widget that had it just before.

When the card closes, `close` takes the widget held in `restoreFocus_` and, if it is visible, calls `setFocus` on it. It never asks whether the card has the focus at that moment; the `hasFocus` test only guards the fallback that clears it. The remembered widget is presumably the one that was focused when the card opened, because `enterEvent` takes the focus without recording who had it.

Suppose field A has the focus when the card opens, and the user clicks into field B while the card is still showing. The hide timer then closes the card, and today A gets the focus back although the card never had it. With a check on the card's own focus, B keeps it. In a second case the user moves from A to B, the pointer enters the card, and Escape closes it. The focus goes to A today, and a check in `close` alone would not change that, because the card does own the focus then. So `enterEvent` also has to note B just before it calls `setFocus`.

For the check I compare the window's `focusWidget()` with the card instead of calling `card_->hasFocus()`. `hasFocus` is false while the window is inactive, so a card that took the focus before the user switched to another application would close without handing it back. The window's record survives deactivation. In `enterEvent` I keep the earlier remembered widget if the application reports no focused widget, and I skip the card itself, so entering it a second time does not make it its own return target.

The handover must still happen before the card is hidden, and a remembered widget that is gone or invisible still leads to `clearFocus`. Tests should pin both cases above, plus the plain one where A has the focus, the card takes it, and closing returns it to A.

@@ -165,6 +165,10 @@
         // Moving from the tile to the card has started the hide timer; stopping it here lets the
         // pointer rest on the card.
         owner_->cancelHide();
+        // The focus may have moved since the card opened; close gives it back to its latest holder.
+        // An inactive application has none, and then the widget remembered before stays.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && focused != this) owner_->restoreFocus_ = focused;
         // Key events go to the widget with focus, so Escape works only once the card has taken it.
         setFocus(Qt::MouseFocusReason);
     }
@@ -300,10 +304,14 @@
     open_ = false;
     QPointer<QWidget> back = restoreFocus_;
     restoreFocus_ = nullptr;
-    // Focus moves while the card is still visible, since hiding a focused widget makes Qt pick the
-    // next one itself.
-    if (back && back->isVisible()) back->setFocus(Qt::OtherFocusReason);
-    else if (card_ && card_->hasFocus()) card_->clearFocus();
+    // Only a card that holds the focus gives it back; otherwise the user has put it elsewhere and
+    // it stays there. The window is asked, since hasFocus is false while the window is inactive.
+    if (card_ && card_->window()->focusWidget() == card_.data()) {
+        // Focus moves while the card is still visible, since hiding a focused widget makes Qt pick
+        // the next one itself.
+        if (back && back->isVisible()) back->setFocus(Qt::OtherFocusReason);
+        else card_->clearFocus();
+    }
     if (auto* host = OverlayHost::find(tile_)) host->close(card_);
     // The widget and its measured height are kept, so the next opening starts from that height
     // instead of the default.
